The boot tests check the length of the splash only for an ordinary start: 300 updates of logo, 200 of intro, then the hand-over. The start without a language pack ends before any update has run, the start from a saved portrait layout stops after the load checks, and the start without pictures checks only the total number of updates to the title. A splash that stalls or ends early in one of these starts could go unnoticed. Please hold all three to the same splash lengths and hand-over as the ordinary start, and keep the present checks.

The splash's timing is checked thoroughly in one place only. The first test takes the `SplashState` that the fixture leaves on top of the stack and runs 500 single updates. It asserts after each one that the same state is still on top, and sorts the updates by `splashPhase` into 300 and 200. Update 501 must then bring up `BootHandoffState` and update 502 `BootLoadingState`. All of this is written inline in that test, so no other test can use it.

The other starts are where a timing fault could hide. The test without the language pack ends with `splash.leave()` on a local `SplashState`, so the stack never owns that splash and no tick reaches it. Its name says that the splash goes on, but what it proves is the logo, the sound flag and the `!!NOT LOADED!!` text. The test that comes up 240 pixels wide stops at its last load check, `soundOn`, and runs no update either.

The test without pictures does run the boot, but in one stretch. It ticks `516 + audio::kEffectCount - 1` times and looks only at which state is on top at the end. `kEffectCount` is 24, so that is 539 updates, and the 540th must show the title. The comment there says "If 502 updates reach the loading state", which admits that the test assumes the splash length instead of checking it.

An example shows what that leaves open. Suppose that without pictures the intro page lasts 199 updates and the boot loading state takes one update longer than it should. The loading state is still on top after 539 updates and the title arrives on the 540th, so the present lines pass. With the phases followed one by one, update 500 finds another state on top, and the assertion inside the loop fails with 500 as its message.

The first test already contains the right check, so I move it into `BootStatesTest` as a member function and let the other starts call it. I could copy the loop into each test, but then four copies of a subtle ordering rule would have to stay in step. That rule is that the stack must be compared before `splashPhase` is read, because the pointer may be stale once the splash is gone. Its comment moves along with the loop.

I make two helpers instead of one because the first test looks at bank 22, the intro font, between updates 500 and 501. That check cannot go into shared code: the start without pictures has removed `sprites2.bar`, the file the sprite banks come from. `runSplashPhases` therefore covers updates 1 to 500, and `runHandOver` covers 501 and 502. The check that bank 28 is gone after update 501 can go into `runHandOver`, because a logo that never loaded satisfies it as well.

Moving a fatal assertion into a function changes what it ends. `ASSERT_EQ` in a helper returns from the helper only, and the test would carry on with a boot in an unknown state. Each call of `runSplashPhases` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's own comment says why. `runHandOver` uses only `EXPECT_NE` and `EXPECT_EQ` and keeps no pointer between updates, so it can be called plainly. The first test still asserts its own `loading` pointer before reading `firstStart`.

For the missing language pack I add a test of its own that pushes the splash. The existing test needs the splash in its own hands, and its checks stay as they are. `pushState` answers `Placement::EnterFailed` when a state is on top but its `enter` reported a failure, and `SplashState::enter` is documented to answer -1 without its pack. The new test expects that value, so it also shows that the failed entry is the case under test. `Placement` is declared in `core/state_stack.h`, which I include directly instead of relying on another header to bring it in.

If a splash without texts gave up after its logo, nothing would fail today, since no update runs. In the new test the stack comparison would fail at update 301. The test also reads text 539 after the 500 updates and expects `!!NOT LOADED!!`, so the whole run is known to have happened without texts. It makes that check before the hand-over, because I do not want it to depend on what the loading state does about the pack.

The portrait start needs only a continuation. Its load checks must come first, since they show what the push alone has done, so the 500 updates follow the `soundOn` check. I then check that `gameWidth` is still 240, because a layout that slipped back to landscape half-way would make the rest of the run meaningless as a portrait case. The hand-over follows as in the other starts.

In the start without pictures, the single count splits at the point its comment could only assume. The two helpers account for 502 updates, and `14 + audio::kEffectCount - 1` gives 37 more, which again makes 539. The title is still due on update 540, so the old total stays pinned while the 300, the 200 and the hand-over become visible separately. The comment can now state where the loading starts without the "if".

The ordinary start loses no check: the two totals, the intro font, the hand-over state, the freed logo and the loading state are each still tested at the same update as before. The class comment must change, because it says that the class adds nothing to `BootFixture`. I leave the boot after the hand-over alone in the two new runs. How the loading state behaves without a language pack is a separate question, and these tests are about the splash.

@@ -17,6 +17,7 @@
 #include "core/loading_states.h"
 #include "core/save_file.h"
 #include "core/settings.h"
+#include "core/state_stack.h"
 #include "core/text_manager.h"
 #include "menus/career.h"
 
@@ -24,32 +25,45 @@
 
 using core_testing::BootFixture;
 
-// Adds nothing to BootFixture. The first test relies on the fixture leaving a SplashState on top
-// of the stack; the others clear the stack before making a state of their own.
-class BootStatesTest : public BootFixture {};
+// Adds the run of a splash up to the boot loading state. The first test relies on the fixture
+// leaving a SplashState on top of the stack; the others clear the stack before making a state of
+// their own.
+class BootStatesTest : public BootFixture {
+protected:
+    // Updates 1 to 500 of the splash on top, which must not have had an update yet. A fatal
+    // assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void runSplashPhases() {
+        auto* splash = dynamic_cast<core::SplashState*>(app().states.top());
+        ASSERT_NE(splash, nullptr);
+        // The phase is read after each update, so these totals pin both lengths: 300 updates leave
+        // splashPhase at 0, the other 200 at another value.
+        int logoDraws = 0;
+        int introDraws = 0;
+        for (int update = 1; update <= 500; ++update) {
+            ticks(1);
+            // Must come before splashPhase is read: once the splash has left the stack, the pointer
+            // can no longer be trusted, and a fatal assertion ends the run first.
+            ASSERT_EQ(app().states.top(), splash) << update;
+            (splash->splashPhase == 0 ? logoDraws : introDraws) += 1;
+        }
+        EXPECT_EQ(logoDraws, 300);
+        EXPECT_EQ(introDraws, 200);
+    }
+
+    // Updates 501 and 502: the hand-over state lasts a single update, then the loading state is up.
+    void runHandOver() {
+        ticks(1);
+        EXPECT_NE(dynamic_cast<core::BootHandoffState*>(app().states.top()), nullptr);
+        EXPECT_EQ(content::loadedBank(app().spriteSet, 28), nullptr) << "the logo goes with the splash";
+        ticks(1);
+        EXPECT_NE(dynamic_cast<core::BootLoadingState*>(app().states.top()), nullptr);
+    }
+};
 
 TEST_F(BootStatesTest, TheSplashShowsTheLogoFor300UpdatesTheIntroFor200AndHandsOverOnThe501st) {
-    auto* splash = dynamic_cast<core::SplashState*>(app().states.top());
-    ASSERT_NE(splash, nullptr);
-    // The phase is read after each update, so these totals pin both lengths: 300 updates leave
-    // splashPhase at 0, the other 200 at another value.
-    int logoDraws = 0;
-    int introDraws = 0;
-    for (int update = 1; update <= 500; ++update) {
-        ticks(1);
-        // Must come before splashPhase is read: once the splash has left the stack, the pointer
-        // can no longer be trusted, and a fatal assertion ends the test first.
-        ASSERT_EQ(app().states.top(), splash) << update;
-        (splash->splashPhase == 0 ? logoDraws : introDraws) += 1;
-    }
-    EXPECT_EQ(logoDraws, 300);
-    EXPECT_EQ(introDraws, 200);
+    ASSERT_NO_FATAL_FAILURE(runSplashPhases());
     EXPECT_NE(content::loadedBank(app().spriteSet, 22), nullptr) << "the intro font";
-    ticks(1);
-    EXPECT_NE(dynamic_cast<core::BootHandoffState*>(app().states.top()), nullptr);
-    EXPECT_EQ(content::loadedBank(app().spriteSet, 28), nullptr) << "the logo goes with the splash";
-    // The hand-over state lasts a single update, so update 502 brings up the loading state.
-    ticks(1);
+    runHandOver();
     const auto* loading = dynamic_cast<core::BootLoadingState*>(app().states.top());
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->firstStart);
@@ -78,6 +92,10 @@
     EXPECT_STREQ(core::getText(539), "Welcome to Ostravel");
     EXPECT_NE(content::loadedBank(app().spriteSet, 28), nullptr);
     EXPECT_TRUE(app().audio.soundOn);
+    // With the load checked, the splash runs on: portrait changes neither its length nor its end.
+    ASSERT_NO_FATAL_FAILURE(runSplashPhases());
+    EXPECT_EQ(core::display().gameWidth, 240);
+    runHandOver();
 }
 
 TEST_F(BootStatesTest, WithoutItsLanguagePackTheSplashGoesOnWithTheLogoAndSound) {
@@ -97,6 +115,17 @@
     splash.leave();
 }
 
+TEST_F(BootStatesTest, WithoutItsLanguagePackAPushedSplashRunsItsFullLengthAndHandsOver) {
+    app().states.clearStates();
+    std::filesystem::remove(folder.file("EN.bar"));
+    app().textManager.reset(new core::TextManager());
+    // The failed enter leaves the splash on top of the stack, where the updates reach it.
+    EXPECT_EQ(app().states.pushState(new core::SplashState(app())), core::Placement::EnterFailed);
+    ASSERT_NO_FATAL_FAILURE(runSplashPhases());
+    EXPECT_STREQ(core::getText(539), "!!NOT LOADED!!") << "the whole run went without texts";
+    runHandOver();
+}
+
 TEST_F(BootStatesTest, WithoutItsPicturesAndTexturesTheBootStillReachesTheTitle) {
     app().states.clearStates();
     core::getSettings().language = 0;  // not the first start: the title, not the language list
@@ -104,9 +133,11 @@
         std::filesystem::remove(folder.file(name));
     }
     app().states.pushState(new core::SplashState(app()));
-    // Stops one update short of the title. If 502 updates reach the loading state, as in the first
-    // test, loading takes 14 more plus one per effect.
-    ticks(516 + audio::kEffectCount - 1);  // the effects load one per update
+    ASSERT_NO_FATAL_FAILURE(runSplashPhases());
+    runHandOver();
+    // Stops one update short of the title: from update 502, which brought up the loading state,
+    // loading takes 14 more plus one per effect.
+    ticks(14 + audio::kEffectCount - 1);  // the effects load one per update
     EXPECT_NE(dynamic_cast<core::BootLoadingState*>(app().states.top()), nullptr);
     ticks(1);
     EXPECT_NE(dynamic_cast<core::TitleScreen*>(app().states.top()), nullptr);
